Drawing a rectangle, disc or peak on the demo canvas costs time in proportion to the shape's full size, even when most of it lies off the screen. Every candidate pixel is visited and checked against the screen edges one at a time, and a disc also tests every pixel of its bounding square. Rework the drawing of these three shapes so that rows and columns outside the screen cost nothing to fill. Shapes must still be able to run off any edge silently, and the pictures must come out pixel for pixel as they do today.

At present every shape ends in put, which takes one pixel, compares x and y with all four screen edges, and either stores the colour or does nothing. That makes clipping safe, but it happens at the innermost level, after the shape's loops have already decided to visit the pixel. The loops in demo_canvas_rect, demo_canvas_disc and demo_canvas_peak know nothing about the screen, so they run over their full geometry whatever part of it shows.

The cost is easy to see with a rectangle at x = -5, y = 190, width 10 and height 1000. The present loops go through rows 190 to 1189 and ten columns in each, which is 10,000 calls to put. Only rows 190 and 191 and columns 0 to 4 are on the screen, so just ten of those calls store anything. The remaining 9,990 exist only to be rejected.

The disc has a second source of waste. It walks the whole bounding square of side 2 * radius + 1 and evaluates dx * dx + dy * dy for each position, although the pixels inside the circle on any one row always form a single unbroken run. The peak already computes that run, from cx - half to cx + half, and a rectangle row is one as well. So all three shapes are really a set of horizontal spans, one per row, and the code would be clearer if it said so.

I therefore want to replace put with a function that fills one span of a row. It clips the left and right ends once and then stores colours without any further test. The rows need the same kind of clipping, so both go through one small helper, clip_range, which cuts a half-open range to the interval from 0 up to a limit. Half-open ranges suit the rectangle directly, since its loops already stop before y + h and x + w. The disc and peak have inclusive ends, so they pass their last row or column plus one.

An alternative is to keep put and only tighten the loop bounds in each shape. That would repeat the column arithmetic in three places and leave a check in the inner loop that can never fail. Clipping inside the span function keeps the column rule in one place, while each shape clips its own rows because only the shape knows how a row maps to a width. The price is that fill_span trusts its caller about y, so its comment has to say that the row must be on the screen.

For the disc I need the largest horizontal distance that still satisfies the circle test on a given row. A square root would give it, but then rounding would have to be shown to agree with the integer comparison. I prefer to keep the same integer test and adjust the half width from one row to the next: it grows while the next pixel out is still inside, and it shrinks while the current one is outside. Starting from 0 is safe, because every row visited has a dy no larger in magnitude than radius, so the centre column is always inside and the shrinking stops at 0 at the latest.

The sun in the landscape is a disc at (224, 34) with radius 14, and it makes a good check of equivalence. On row 24, dy is -10, and the present test accepts dx = 9 because 81 + 100 = 181 is at most 196, but rejects dx = 10 because 100 + 100 = 200 is not. That paints columns 215 to 233. The new loop settles on a half width of 9 for the same row and fills the same columns. On row 20, where dy is -14, both give the single column 224.

A disc that is mostly above the screen shows why the starting value must not depend on the first row. With centre (140, -90) and radius 100, the present code makes 40,401 circle tests, while only rows 0 to 10 can show. The new code begins at row 0, where dy is 90, and grows the half width from 0 to 43, since 43 * 43 = 1849 fits within the remaining 1900 and 44 * 44 = 1936 does not. It fills columns 97 to 183 there and narrows to column 140 alone on row 10.

The peak has one trap. Its width on each row is half_width * (y - top) / height, and that slope has to be measured from the real apex, not from the first visible row. Only the loop's range may be clipped; top and height must keep their values. For top -20, base 80 and half_width 50, row 0 gets 50 * 20 / 100 = 10 both today and after the change. I will say this in the comment, because replacing top with the clipped row would look like a harmless simplification. The early return for a height of zero or less stays in front.

Degenerate inputs should keep drawing nothing. A negative width or height, or a negative radius, gives a range whose end does not exceed its beginning, and clipping cannot make such a range non-empty. A shape wholly past an edge ends up the same way: its clipped beginning is at or beyond its clipped end, so the loop body never runs. The coordinates are still plain int sums such as x + w, so the range of usable values is not meant to widen here.

No signature changes, so the landscape and tile pictures that call these functions need nothing, and the frame and clear functions probably benefit too if they draw through the rectangle. Tests should compare the canvas with a straightforward per-pixel version of each shape, for positions inside the screen, across each of the four edges and wholly outside. They should also include a disc whose centre is above row 0, a peak whose apex is above row 0, and a disc of radius 0, which must paint exactly one pixel.

@@ -1,6 +1,7 @@
 // A canvas of intended colours and its encoding into hi-res screen bytes.
 #include "democontent/democontent.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,11 +14,38 @@
     return (y / 64) * 40 + (y % 8) * 1024 + ((y / 8) % 8) * 128;
 }
 
-void put(DemoCanvas *canvas, int x, int y, DemoColour colour)
+// Rows or columns from begin up to, but not including, end. Empty when end <= begin.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The part of a range that lies within 0..limit - 1. Clips silently, so shapes may run off any
+// edge of the screen.
+PixelRange clip_range(int begin, int end, int limit)
 {
-    // Clips silently, so shapes may run off any edge of the screen.
-    if (x >= 0 && y >= 0 && x < DEMO_SCREEN_WIDTH && y < DEMO_SCREEN_HEIGHT)
+    return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// Fills the columns left..right - 1 of one row, clipped to the screen. The row itself must be on
+// the screen: the shapes clip their rows before they get here.
+void fill_span(DemoCanvas *canvas, int y, int left, int right, DemoColour colour)
+{
+    PixelRange columns = clip_range(left, right, DEMO_SCREEN_WIDTH);
+    for (int x = columns.begin; x < columns.end; ++x)
         canvas->colour[y][x] = colour;
+}
+
+// The largest dx with dx * dx + dy * dy <= radius * radius, for dy within -radius..radius. The
+// search starts at `half`, the result for a neighbouring row or 0, so it takes few steps per row.
+int disc_half_width(int radius, int dy, int half)
+{
+    int limit = radius * radius - dy * dy;
+    while ((half + 1) * (half + 1) <= limit)
+        ++half;
+    while (half * half > limit)
+        --half;
+    return half;
 }
 
 }
@@ -41,9 +69,9 @@
 
 void demo_canvas_rect(DemoCanvas *canvas, int x, int y, int w, int h, DemoColour colour)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            put(canvas, col, row, colour);
+    PixelRange rows = clip_range(y, y + h, DEMO_SCREEN_HEIGHT);
+    for (int row = rows.begin; row < rows.end; ++row)
+        fill_span(canvas, row, x, x + w, colour);
 }
 
 void demo_canvas_frame(DemoCanvas *canvas, int x, int y, int w, int h, int thickness, DemoColour colour)
@@ -56,10 +84,13 @@
 
 void demo_canvas_disc(DemoCanvas *canvas, int cx, int cy, int radius, DemoColour colour)
 {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius)
-                put(canvas, cx + dx, cy + dy, colour);
+    PixelRange rows = clip_range(cy - radius, cy + radius + 1, DEMO_SCREEN_HEIGHT);
+    int half = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // For radius 14, the row 10 above the centre gets 9, as 81 + 100 <= 196 < 100 + 100.
+        half = disc_half_width(radius, y - cy, half);
+        fill_span(canvas, y, cx - half, cx + half + 1, colour);
+    }
 }
 
 void demo_canvas_peak(DemoCanvas *canvas, int cx, int top, int base, int half_width, DemoColour colour)
@@ -67,12 +98,13 @@
     int height = base - top;
     if (height <= 0)
         return;
-    for (int y = top; y <= base; ++y) {
+    PixelRange rows = clip_range(top, base + 1, DEMO_SCREEN_HEIGHT);
+    for (int y = rows.begin; y < rows.end; ++y) {
         // The half width grows linearly from 0 at the apex to half_width at the base. For top 36,
         // base 88 and half_width 48, row 62 gets 48 * 26 / 52 = 24, which is 49 pixels wide.
+        // It is measured from the real apex, even when that lies above the screen.
         int half = half_width * (y - top) / height;
-        for (int x = cx - half; x <= cx + half; ++x)
-            put(canvas, x, y, colour);
+        fill_span(canvas, y, cx - half, cx + half + 1, colour);
     }
 }
 
